When the designer copies a built-in item whose table has no figure for some value, the entry dialog shows the internal marker -99 in that box as if it were real data. Such a box should start empty, so it is plain the designer must supply the value.

Picking an item in the built-in list calls builtInEntry and passes the row to showEntry, after which the name box is cleared because a built-in name is already taken. The values get no similar treatment. I know from the library's declarations that a product row may hold -99 where its table does not know a value, so that marker reaches the designer as an ordinary number. He then either meets a refusal for a number he never typed or, if a key's range happened to admit -99, stores a false value.

I handle this in the currentIndexChanged handler, right after showEntry. Doing it in showEntry would also affect an entry passed in as start, which holds the designer's own values and should appear as stored. I compare with the marker itself instead of testing each key's low and high. A range test would also blank a real table figure that merely lies outside the range, and the designer may want to see that figure before correcting it. The comparison uses entryValue, which returns the number, so it does not depend on how the box formats it.

For a row with the values 3.5 and -99, the two boxes read "3.5" and "-99" today; with the change they read "3.5" and nothing. A row without the marker fills its boxes as before. Picking another item runs showEntry again, so a box left empty by one row is filled when the next row knows the value. If the designer submits an empty box, its text goes to submit_ like any other. The session probably refuses it as not a number, though the wording of that refusal still has to be checked.

The handler now indexes values_ by key position too, so the constructor comment that lists who does so has to include it. A test should pick a product with an unknown value and expect that box to be empty and the known ones filled, then pick a complete product and expect every box filled. It should also open an existing entry and find its values unchanged.

@@ -45,6 +45,13 @@
            gelvant::shown(keyRangeText(key)) + QStringLiteral(")");
 }
 
+// What a built-in row holds where its table does not know a value.
+constexpr double kUnknownValue = -99;
+
+bool isUnknown(const LibraryEntry& builtIn, const LibraryKeyDef& key) {
+    return entryValue(builtIn, key) == kUnknownValue;
+}
+
 // The path in the system's byte encoding of file names, as the library file functions take it.
 std::filesystem::path fsPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -57,8 +64,8 @@
 LibraryEntryDialog::LibraryEntryDialog(LibraryKind kind, const std::optional<LibraryEntry>& start,
                                        std::size_t builtInItems, Submit submit, QWidget* parent)
     : QDialog(parent), kind_(kind), submit_(std::move(submit)), name_(new QLineEdit(this)) {
-    // values_ gets one box per entry of def.keys in that order; showEntry and accept index values_
-    // by key position, so all three must walk the same key list.
+    // values_ gets one box per entry of def.keys in that order; showEntry, accept and the built-in
+    // list's handler below index values_ by key position, so all must walk the same key list.
     const LibraryKindDef& def = libraryKindDef(kind);
     setWindowTitle(gelvant::shown(view_text::kLibraryTitle) + QStringLiteral(" - ") +
                    gelvant::shown(def.title));
@@ -81,6 +88,13 @@
             const auto item = builtIn_->itemData(index).toULongLong();
             if (const auto row = builtInEntry(kind_, static_cast<std::size_t>(item))) {
                 showEntry(*row);
+                // A value the table does not know is left empty for the designer to give.
+                const auto keys = libraryKindDef(kind_).keys;
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    if (isUnknown(*row, keys[i])) {
+                        values_[i]->clear();
+                    }
+                }
                 name_->clear(); // a built-in item's name is taken: the designer gives his own
                 name_->setPlaceholderText(gelvant::shown(row->name));
             }
